Three of the command row findings say what is wrong but leave the user to work out what to enter. A read sent to slave 0 does not say which slaves could answer. A row whose address plus count goes past 65536 does not say how large the count may be at that address. The note about numbers left in a row without a command does not say which numbers they are. These messages should supply that information in English and Traditional Chinese, so a row can be corrected from the message alone. The present wording should stay as the beginning of each message, and which rows are reported must not change.

The wording code turns each finding into a sentence, and the quality of those sentences is uneven. The reserved-slave message ends with the valid range, "Modbus slaves are 1 to 247", so the user can fix the row immediately. The broadcast read, the address end and the leftover numbers only describe the fault. Each of them leaves out a fact that the program can derive from the row it already has.

The gap matters most on the command line, which prints a finding as one line of text to stderr. The reader there sees the port, the row number and the message, and has to open the configuration to learn anything else about the row. The panel has the table next to the message, but working out the largest count for an address near 65535 is still arithmetic that the user should not have to do.

Take function 03 on slave 1 at address 65500 with count 100. The sum is 65600, so the row breaks the address rule, and today's message is "address 65500 plus count 100 goes past 65536: the last registers do not exist". The new message continues with "; at this address the count can be at most 36", because 65536 minus 65500 is 36.

Subtracting the address from 65536 is not enough in general. At address 65400 with count 200 the sum is again 65600, and the subtraction gives 136. A read of 136 registers is still refused, because Modbus allows 125 per read. Following that advice would replace one broken rule with another. The suggested count therefore has to be the smaller of the remaining addresses and the limit of the function, which is 125 here and would be 123 for function 16. I put this in a small helper, `largest_count`, next to the limits. Its result is always at least 1, since a two-byte address never exceeds 65535.

The number 65536 then has two uses in code, the check and the suggestion, and they must agree. I give it the name `kAddressEnd` beside the other limits and use it in both places. The comparison remains a strict greater-than, so a request that ends exactly at 65536 still passes, as the comment above the check says. The literal 65536 in the message text can stay, because it is part of the sentence.

For the broadcast read, the missing fact is the range of slaves that can answer. The file already has `kLastSlave`, so the message can end with "enter the slave to read, 1 to 247" and take the upper bound from that constant. I do not suggest a particular slave, because nothing in the row tells which one the user meant.

The leftover-numbers note is a fixed string today, so a row with slave 1 and count 10 gets the same text as a row with only an address. I want it to finish with "(slave 1, count 10)" for the first of these. A helper collects the slave, address and count in field order and skips those that are 0, because a zero is not something left behind. Printing the whole row as bytes or as a bracketed list would be shorter to write, but the reader would have to know the field order and pick out the zeros. The parentheses would only be empty if the row had no such number, and the check that creates this note probably requires at least one of the same three values to be nonzero.

I considered rewriting the three sentences from scratch, which would allow a smoother order, for example with the leftover numbers in the middle. Appending is the more careful choice. Scripts or tests that search the output for the present wording still find it, and only a comparison with the complete text notices the difference. I leave the other messages alone: the tests compare the read-count and repeated-row texts exactly, and the reserved-slave text already names its valid range.

Both languages need the same information. The Chinese messages get their own endings, with full-width parentheses and the enumeration comma between the leftover numbers. The helper therefore takes the language as the sentences do. The longer text also reaches the panel, so the width of the line that shows a finding still has to be checked there, in particular for the address message, which is now the longest of the three.

A test should pin the address message for both sides of the minimum: address 65500 with count 100 gives 36, and address 65400 with count 200 gives 125 for function 03 and 123 for function 16. It should also check address 65535 with count 2, where the answer is 1. For the note, one row with a zero in the middle, such as slave 1, address 0 and count 10, shows that the zero is skipped and that the separator is right. One Chinese case for each of the three messages completes the set.

@@ -11,6 +11,7 @@
 #include "config/words.h"
 #include "platform/printf_format.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -25,8 +26,34 @@
 int count_of(const CommandRow &r) { return r[4] * 256 + r[5]; }
 
 // The Modbus limits: 125 registers per read and 123 per write, 0xFF00 for a coil that is on, and
-// slaves above 247 reserved.
-constexpr int kReadMax = 125, kWriteMax = 123, kCoilOn = 0xFF00, kLastSlave = 247;
+// slaves above 247 reserved. The last address is 65535, so address plus count may reach 65536.
+constexpr int kReadMax = 125, kWriteMax = 123, kCoilOn = 0xFF00, kLastSlave = 247, kAddressEnd = 65536;
+
+// The largest count a read or a write of registers can have at the row's address: what is left
+// before the end of the addresses, but no more than the function may move. It is at least 1.
+int largest_count(const CommandRow &r)
+{
+    const int limit = function_of(r) == 16 ? kWriteMax : kReadMax;
+    return std::min(kAddressEnd - address_of(r), limit);
+}
+
+// The numbers left in a row without a function, in the order of its fields. Those at 0 are
+// skipped: "slave 1, count 10".
+std::string numbers_left(const CommandRow &r, int lang)
+{
+    std::string out;
+    auto add = [&](const char *name, int value) {
+        if (value == 0)
+            return;
+        if (!out.empty())
+            out += zh(lang) ? "、" : ", ";
+        out += Words_Format("%s %d", name, value);
+    };
+    add(zh(lang) ? "從站" : "slave", slave_of(r));
+    add(zh(lang) ? "位址" : "address", address_of(r));
+    add(zh(lang) ? "數量" : "count", count_of(r));
+    return out;
+}
 
 }  // namespace
 
@@ -57,7 +84,7 @@
             add(RULE_RESERVED_SLAVE, true);
         // Address 65500 with count 100 reaches 65600 and is broken. An end of exactly 65536
         // passes, because its last register is 65535.
-        if ((read || f == 16) && address_of(r) + count > 65536)
+        if ((read || f == 16) && address_of(r) + count > kAddressEnd)
             add(RULE_ADDRESS_END, true);
         // All six bytes are compared with the earlier rows, and only the first match is reported.
         // Rows without a function have already stopped at the continue above, so a match is always
@@ -143,18 +170,24 @@
                                  "on)",
                                  count);
     case RULE_READ_BROADCAST:
-        return zh(lang) ? Words_Format("功能碼 %s 的讀取送往從站 0（廣播）：沒有從站會回應", fn)
-                        : Words_Format("function %s reads from slave 0, a broadcast: no slave answers it", fn);
+        return zh(lang) ? Words_Format("功能碼 %s 的讀取送往從站 0（廣播）：沒有從站會回應；請填入要讀取的從站，1 至 %d",
+                                 fn, kLastSlave)
+                        : Words_Format("function %s reads from slave 0, a broadcast: no slave answers it; enter the "
+                                 "slave to read, 1 to %d",
+                                 fn, kLastSlave);
     case RULE_RESERVED_SLAVE:
         return zh(lang) ? Words_Format("從站 %d 是保留位址；Modbus 從站為 1 至 247", slave)
                         : Words_Format("slave %d is a reserved address; Modbus slaves are 1 to 247", slave);
     case RULE_ADDRESS_END:
-        return zh(lang) ? Words_Format("位址 %d 加數量 %d 超過 65536：最後的暫存器不存在", address, count)
-                        : Words_Format("address %d plus count %d goes past 65536: the last registers do not exist", address,
-                                 count);
+        return zh(lang) ? Words_Format("位址 %d 加數量 %d 超過 65536：最後的暫存器不存在；此位址的數量最多為 %d",
+                                 address, count, largest_count(row))
+                        : Words_Format("address %d plus count %d goes past 65536: the last registers do not exist; at "
+                                 "this address the count can be at most %d",
+                                 address, count, largest_count(row));
     case RULE_EMPTY_WITH_NUMBERS:
-        return zh(lang) ? "N（無指令）的列仍留有數字：不會送出；要清除嗎？"
-                        : "no command (N), but numbers are left in the row: it is not sent; clear it?";
+        return (zh(lang) ? "N（無指令）的列仍留有數字：不會送出；要清除嗎？（"
+                         : "no command (N), but numbers are left in the row: it is not sent; clear it? (") +
+               numbers_left(row, lang) + (zh(lang) ? "）" : ")");
     case RULE_REPEATED:
         return zh(lang) ? Words_Format("與第 %d 列的請求相同", f.earlier) : Words_Format("the same request as row %d", f.earlier);
     }
